prCardAddCha protects only the balance when a card is changed. The card number, issue date, handler, station and remark are written by key alone, so a desk saving a form it loaded earlier silently puts back old values over another desk's correction. Let a caller optionally pass those five values as it loaded them, as parameters 9 to 13 after the loaded balance. If the card no longer matches them, refuse the change with the user-readable stale-record message and alter nothing. The issue date counts by day. Calls with seven or eight parameters must behave as before.

The routine already treats a card's balance as something two desks can touch at once. With the loaded balance given, the header comment promises that a refuelling or top-up saved meanwhile is never overwritten. The other columns get no such care. On a change, the conditional branch runs an UPDATE of Card, DT, JBR, GSYZ and Remark whose only condition is the ID, so whatever the caller's form holds replaces whatever the row holds now.

A concrete case shows the loss. Two desks load card 5 with JBR "07" and Remark "old". The first desk corrects JBR to "08" and saves. The second desk then changes only the remark to "new" and passes JBR "07", because that is what its form still shows. Under the present lines hasRow finds the card, the UPDATE sets JBR back to "07", and neither desk learns that the correction is gone.

The cause is that the routine has no way to know what the caller started from. It receives the key, six values to write and, optionally, the loaded balance, and nothing about the loaded state of the other columns. The information has to come from the caller, so the parameter list must grow. I add five optional values at positions 9 to 13: the loaded card number, issue date, JBR, GSZY and remark. They come as a group, so the accepted counts are 7, 8 and 13, and a count such as 9 or 12 remains an error. The text of that error has to name the new count as well.

With the new values, the second desk in the example passes "07" as the loaded JBR. The stored value is "08", the comparison fails, and the routine returns false before the UPDATE of the five columns. If the first desk had saved nothing, all five values would match and the save would go through as it does today.

For the error I use what procedures.h already offers. staleRecord() is the message for a record another desk changed since the caller loaded it, and refusal() wraps a message the user is to read. A caller that already unwraps errors with refusalOf gets a proper message without learning a new marker. kStaleBalance would be the wrong signal here, because it speaks of the balance and a caller may react to it by reloading only that figure.

An obvious alternative is to extend the WHERE clause of the UPDATE with the five loaded values and look at the number of affected rows, as the balance does with its ABS comparison. For text columns this is fragile. The parameters arrive trimmed through arg, while a stored value may carry blanks or be NULL, and SQL's TRIM strips only spaces where QString::trimmed strips all white space. A card whose remark ends in a line break would then never match and could not be saved at all. Comparing in C++ applies the same trimming to both sides, and a NULL reads as empty text.

Reading first and writing afterwards raises the question of a gap between the two. On SQLite the routine's own transaction holds the write lock from the start, so there is none. On PostgreSQL another desk could commit between the SELECT and the UPDATE. SELECT ... FOR UPDATE would close that gap, but SQLite does not accept it. I therefore begin with an UPDATE that sets Card to itself for that ID. It changes no value, it is valid on both engines, and it holds the row until the transaction ends, so the SELECT after it reads what the later UPDATE will replace.

The issue date needs its own rule. A caller may pass it with or without a time, and a form that shows only the day cannot give back the stored time. If the stored DT is 2024-01-31 08:30:00 and the loaded text is "2024-01-31", an exact comparison would refuse a card nobody touched. I compare the days instead: dates::dayText gives "2024-01-31" for the stored value, and the loaded date is formatted the same way, so they match. The price is that a change of the time alone goes unnoticed, which seems acceptable for an issue date, and the header comment says that the date is compared by day.

A stored card may also have no date. dayText returns an empty text for it, and a blank loaded date also yields an empty day, so the two agree and the user can save a date for the first time. A loaded date that is not blank but cannot be read is a caller's mistake, so it fails with its own developer-facing text, in the way the loaded balance does. This differs from parameter 3, the date to write, where a blank is still refused.

The balance stays out of the new comparison on purpose. A refuelling during an edit of the remark is ordinary, and the existing rule already handles it by leaving the balance alone when the user did not alter it. If the loaded balance counted as part of the record, every such refuelling would turn a harmless remark change into a refusal. When both a compared column and the balance have moved, the stale-record refusal comes first, because the comparison stands ahead of all the writes that carry new values.

Creation needs nothing. The flag for the new check builds on conditional, which requires n to be other than 0, so the extra values are ignored for a new card, just as the eighth one is. The size test in conditional has to become "at least 8", otherwise a call with 13 parameters would lose its balance protection and fall through to the unconditional write.

The existence check before the comparison keeps its place and its text, so an unknown key fails as before. The helper still handles an empty SELECT with the same text, because on PostgreSQL the card could be deleted between the two steps. The forms that call the routine probably pass eight values today; they keep their present behaviour and gain the protection only once they send the loaded columns.

A test should pin down a 13-parameter change that succeeds when nothing moved, and one refusal for each of the five columns changed in between, with refusalOf giving staleRecord() and the row left untouched. It should also cover a stored time against a loaded day, a NULL date against a blank one, and a balance that moved while the five columns did not. Finally, it should check that 9 parameters still fail and that a call with 8 still overwrites as it does now.

@@ -11,6 +11,10 @@
 //   7 Remark  remark
 //   8 Loaded  optional: the balance the caller showed when it loaded the
 //             card (a change only)
+//   9 - 13    optional, all five together and only after 8: the card
+//             number, issue date, JBR, GSZY and remark the caller showed
+//             when it loaded the card (a change only; the date blank for a
+//             card that had none)
 //
 // A new card starts with LJJE (the total topped up) 0; a change keeps LJJE
 // and sets every other column, the balance included. With the loaded
@@ -18,7 +22,13 @@
 // loaded one, and then only while the card still holds the loaded balance:
 // a refuelling or top-up saved meanwhile on another desk is never
 // overwritten; the routine then fails with the error text ending in
-// kStaleBalance (procedures.h) and writes nothing. The routine refuses
+// kStaleBalance (procedures.h) and writes nothing. With the loaded columns
+// (9 - 13) given, the card is changed only while it still holds them: a
+// correction saved meanwhile on another desk is not overwritten; the
+// routine then fails with the message for the user (procedures::refusal,
+// procedures::staleRecord) and changes nothing. Texts are compared trimmed,
+// the issue date by its day; the balance is no part of this comparison, so
+// a refuelling does not hold up a changed remark. The routine refuses
 // (fails without writing) an unknown card key, a key that is no number, an
 // empty number, an unreadable date or balance, a balance beyond the money
 // columns' range (db::money). A balance below zero is refused with the
@@ -35,6 +45,16 @@
 #include "database/sql.h"
 
 namespace {
+
+// The columns of a card as the caller showed them when it loaded the card
+// (parameters 9 to 13), trimmed.
+struct LoadedCard {
+  QString card;
+  QString day;  // "yyyy-MM-dd"; empty: the card had no issue date
+  QString jbr;
+  QString gsyz;
+  QString remark;
+};
 
 bool fail(QString* error, const QString& text) {
   if (error) *error = text;
@@ -54,8 +74,27 @@
   return QDateTime(d, time);
 }
 
+// True while the stored card still holds the loaded columns; otherwise false
+// with the refusal for the user (or the statement's failure) in *error.
+bool stillLoaded(const QSqlDatabase& db, qlonglong key, const LoadedCard& loaded, QString* error) {
+  // Changes no value, but holds the row until the transaction ends, so that
+  // no other desk can save between this comparison and the caller's UPDATE
+  // (SQLite knows no SELECT ... FOR UPDATE).
+  if (!db::exec(db, QStringLiteral("UPDATE tCard SET Card=Card WHERE ID=?"), {key}, error)) return false;
+  QSqlQuery q(db);
+  if (!db::run(q, QStringLiteral("SELECT Card,DT,JBR,GSYZ,Remark FROM tCard WHERE ID=?"), {key}, error))
+    return false;
+  if (!q.next()) return fail(error, QStringLiteral("prCardAddCha: no card with this key"));
+  auto same = [&q](int column, const QString& text) { return q.value(column).toString().trimmed() == text; };
+  if (same(0, loaded.card) && dates::dayText(q.value(1)) == loaded.day && same(2, loaded.jbr) &&
+      same(3, loaded.gsyz) && same(4, loaded.remark))
+    return true;
+  return fail(error, db::procedures::refusal(db::procedures::staleRecord()));
+}
+
 bool cardAddCha(const QSqlDatabase& db, const QVariantList& args, db::ProcResult* result, QString* error) {
-  if (args.size() != 7 && args.size() != 8) return fail(error, QStringLiteral("prCardAddCha takes 7 or 8 parameters"));
+  if (args.size() != 7 && args.size() != 8 && args.size() != 13)
+    return fail(error, QStringLiteral("prCardAddCha takes 7, 8 or 13 parameters"));
   auto arg = [&](int i) { return args.at(i).toString().trimmed(); };
   bool keyOk = false;
   const qlonglong n = arg(0).toLongLong(&keyOk);
@@ -74,12 +113,26 @@
     }
   }
 
-  // The loaded balance (a change with 8 parameters): the balance is written
-  // only when it differs from it.
+  // The loaded balance (a change with 8 or 13 parameters): the balance is
+  // written only when it differs from it.
   qint64 loaded = 0;
-  const bool conditional = n != 0 && args.size() == 8;
+  const bool conditional = n != 0 && args.size() >= 8;
   if (conditional && db::money::parse(arg(7), &loaded) != db::money::Parsed::Ok)
     return fail(error, QStringLiteral("prCardAddCha: the loaded balance is no number"));
+  // The loaded columns (a change with 13 parameters): the card is changed
+  // only while it still holds them.
+  LoadedCard loadedCard;
+  const bool compared = conditional && args.size() == 13;
+  if (compared) {
+    const QDateTime loadedDt = readDate(arg(9));
+    if (!arg(9).isEmpty() && !loadedDt.isValid())
+      return fail(error, QStringLiteral("prCardAddCha: the loaded issue date is no date"));
+    loadedCard.card = arg(8);
+    loadedCard.day = loadedDt.date().toString(QStringLiteral("yyyy-MM-dd"));
+    loadedCard.jbr = arg(10);
+    loadedCard.gsyz = arg(11);
+    loadedCard.remark = arg(12);
+  }
   if (je < 0 && !(conditional && loaded == je))
     return fail(error, db::procedures::refusal(db::money::negativeCardBalance(card)));
 
@@ -94,6 +147,7 @@
     const bool exists = db::hasRow(db, QStringLiteral("SELECT 1 FROM tCard WHERE ID=?"), {n}, &ok);
     if (!ok) return fail(error, QStringLiteral("prCardAddCha: the card cannot be read"));
     if (!exists) return fail(error, QStringLiteral("prCardAddCha: no card with this key"));
+    if (compared && !stillLoaded(db, n, loadedCard, error)) return false;
     if (conditional) {
       if (!db::exec(db, QStringLiteral("UPDATE tCard SET Card=?,DT=?,JBR=?,GSYZ=?,Remark=? WHERE ID=?"),
                     {card, dates::param(dt), arg(3), arg(4), arg(6), n}, error))
